A configured wsPort above 65535 currently makes the server listen for browsers on some other port that nobody asked for. Such a value should be reported in the log as a failure to accept browsers on the configured port, with no browser listener opened.

ServerConfig holds wsPort as an int32_t, while listenSocket takes a uint16_t. Server::start bridges the two with a plain static_cast. The only check before that is config.wsPort < 0, which returns early, so a value above 65535 reaches the cast and loses its high bits. With 70000 the present line asks for port 4464. With 65536 it asks for port 0, which normally lets the system pick any free port. If that listen succeeds, sock2 is valid and the failure branch is skipped, so the misconfiguration is never reported as an error. Whether the code that fills the configuration already rejects such values still has to be checked, but a ServerConfig can also be built directly, so the narrowing itself should be safe.

I put the conversion and the listen call into one small helper, listenBrowsers, which compares the narrowed value with the original. If they differ, it sets the error code and returns INVALID_SOCKET. The existing check on sock2 then logs the failure and returns, so start needs no second failure branch. Clamping to 65535 would still open a port that was not configured, and treating the value like a negative one would hide the mistake.

The code must fit the staged form, step times 100000 plus a Windows Sockets number. I use 200000 + WSAEINVAL, because an invalid port belongs with the binding of the address, which is probably what step 2 stands for. For 70000 the log line becomes "Could not accept browsers on port 70000. ERROR 210022", and it names the configured value because that message already prints config.wsPort.

Values from 0 to 65535 survive the cast unchanged and go to listenSocket with the same backlog as before, so 0 still works for tests that want a free port. Negative values still return before the helper is called. A test should start a server with wsPort 65536 and one with 70000, and expect the failure line and a boundWsPort of 0. It should also confirm that wsPort 0 still opens a listener.

@@ -29,6 +29,17 @@
 int threadFailureCode(const std::system_error& error) {
     int wsaError = error.code().value() == EAGAIN ? net::WSAEWOULDBLOCK : net::WSAENOBUFS;
     return 300000 + wsaError;
+}
+
+// The configured port is wider than a port number. One that does not fit is
+// reported like a failed bind; cut to 16 bits it would open some other port.
+net::SOCKET listenBrowsers(int32_t port, int& code) {
+    const uint16_t portNumber = static_cast<uint16_t>(port);
+    if (portNumber != port) {
+        code = 200000 + net::WSAEINVAL;
+        return net::INVALID_SOCKET;
+    }
+    return net::listenSocket(portNumber, listenBacklog, code);
 }
 
 // The listener's accept thread closes it when it returns; shutting it down
@@ -73,7 +84,7 @@
     if (config.wsPort < 0) {
         return;
     }
-    net::SOCKET sock2 = net::listenSocket(static_cast<uint16_t>(config.wsPort), listenBacklog, code);
+    net::SOCKET sock2 = listenBrowsers(config.wsPort, code);
     if (sock2 == net::INVALID_SOCKET) {
         log(formatLine("Could not accept browsers on port %d. ERROR %d", config.wsPort, code));
         return;
